The option tests go through FetchSystemInfo, which hands back the process's object and cannot say whether anything was read. LoadSystemInfo promises more: it fills the caller's own object and answers whether a stored blob was read. A wrong answer, or a load into the wrong object, would pass unnoticed. Please cover LoadSystemInfo with nothing stored, with stored options, after the stored item is deleted, and with an unreadable blob. Also check that saving the options again over an unreadable blob makes them readable, since the hint tells the user to do exactly that.

The fetch test resets the process's object, checks the defaults of no alarm and 30 days, stores an item with 12 days and then calls FetchSystemInfo again. Those checks concern one object only, the one that FetchSystemInfo returns by reference. FetchSystemInfo has no way to report whether a blob was found, so the checks can judge a load only by the values left in that object.

LoadSystemInfo is the other entry to the same job. Its declaration says that it loads the stored options into the object passed to it, as FetchSystemInfo does, and answers whether a stored blob was read. FetchSystemInfo is probably built on it, but that says nothing about the returned bool or about which object receives the values. If LoadSystemInfo always answered true, or wrote into the process's object instead of its argument, the present fetch checks could still pass.

I extend the existing fetch test for the ordinary states, because it already goes from an empty store to a stored item. A local object named own starts with PreWarningDays at 7, which is neither the default 30 nor the stored 12. That choice matters: with a fresh object, a loader that reset its argument to the defaults would look the same as one that left it alone. With nothing stored, the call must answer false and own must still hold 7.

Once the item is saved, I call LoadSystemInfo on own before the next FetchSystemInfo. The call must answer true, and own must have OverLimitRestrict set and PreWarningDays at 12. At that moment info must still hold 30, because nothing has fetched since the save. The order is deliberate: after the next fetch both objects would hold 12, and a load that also went into the process's object could no longer be told from a correct one. The present checks after the save see only the process's object change to 12, so they cannot make this distinction.

Deleting the item at the end of the same test covers a state that is easy to get wrong. The documented rule is that, without a stored blob, the object keeps what it held, and that may be the last load. So LoadSystemInfo must answer false while own stays at 12, and FetchSystemInfo must also still give 12 instead of falling back to 30. I check the result of DeleteItem too, because otherwise a deletion that found nothing would leave the following checks resting on a false premise.

An unreadable blob behaves differently from a missing one, so it gets its own test with its own fixture. The object starts with OverLimitAlarm true and PreWarningDays 7, and the stored BlobText is "0102". The load must show the hint, answer false and put the defaults in place, which means no alarm and 30 days. The answer is false for a missing blob as well, so the values and the hint are what separate the two cases. I keep this apart from the existing test of the unreadable blob, since that one is about the process's object and the neighbouring rows.

The same test then does what the hint asks for and saves options with 45 days under the same type and key. GetOrCreateItem returns the stored bad item, SetObject replaces its BlobText, and SaveItem overwrites the row. LoadSystemInfo must then answer true and give 45. The count of items of type 260 must be 1, which pins down that the save replaced the bad item and did not put a second one beside it.

I do not assert that a load clears a field whose stored value equals its default. That would depend on how the persisted form treats such values, which still has to be checked, so the stored values that I compare all differ from the defaults. Only tests change, and the existing checks stay as they are. The process's object ends the fetch test with 12 days, just as it does today, so tests that run later find the same PreWarningDays.

@@ -127,6 +127,12 @@
     // Nothing is stored yet, so the defaults come back: no alarm and 30 days of warning.
     EXPECT_FALSE(FetchSystemInfo(f.Module()).Data.OverLimitAlarm);
     EXPECT_EQ(FetchSystemInfo(f.Module()).Data.PreWarningDays, 30);
+    // A caller's own object: with nothing stored the answer is false and the object keeps what it
+    // held. 7 is neither the default nor the value stored below.
+    TRCVSystemInfo own;
+    own.Data.PreWarningDays = 7;
+    EXPECT_FALSE(LoadSystemInfo(f.Module(), own));
+    EXPECT_EQ(own.Data.PreWarningDays, 7);
 
     TRCVSystemInfo stored;
     stored.Data.OverLimitRestrict = true;
@@ -137,9 +143,20 @@
     auto item = store.GetOrCreateItem(260, "401");
     item.SetObject(stored);
     store.SaveItem(item);
+    // Loading into own changes own alone; info still has the values of its last fetch.
+    EXPECT_TRUE(LoadSystemInfo(f.Module(), own));
+    EXPECT_TRUE(own.Data.OverLimitRestrict);
+    EXPECT_EQ(own.Data.PreWarningDays, 12);
+    EXPECT_EQ(info.Data.PreWarningDays, 30);
     EXPECT_TRUE(FetchSystemInfo(f.Module()).Data.OverLimitRestrict);
     EXPECT_EQ(&FetchSystemInfo(f.Module()), &info);  // one object for the process
     EXPECT_EQ(info.Data.PreWarningDays, 12);
+    // With the item deleted there is nothing to read, and both objects keep their last load
+    // instead of going back to the defaults.
+    EXPECT_TRUE(store.DeleteItem(260, "401"));
+    EXPECT_FALSE(LoadSystemInfo(f.Module(), own));
+    EXPECT_EQ(own.Data.PreWarningDays, 12);
+    EXPECT_EQ(FetchSystemInfo(f.Module()).Data.PreWarningDays, 12);
 }
 
 TEST(RcvOptions, AnUnreadableBlobIsToldAndKeepsTheOtherRows) {
@@ -165,4 +182,32 @@
     EXPECT_EQ(store.FindItem(260, "ColSelect_Receivable_Audit37")->Text, "BillCode,KHName");
 }
 
+TEST(RcvOptions, SavingAgainReplacesAnUnreadableBlob) {
+    TRcvFixture f;
+    auto& store = f.Module().GetAppOptInfoProvider();
+    auto bad = store.GetOrCreateItem(260, "401");
+    bad.BlobText = "0102";
+    store.SaveItem(bad);
+
+    TRCVSystemInfo own;
+    own.Data.OverLimitAlarm = true;
+    own.Data.PreWarningDays = 7;
+    f.User().ExpectHint("应收系统选项无法读取，本次使用默认选项。请在选项中重新保存应收系统选项。");
+    EXPECT_FALSE(LoadSystemInfo(f.Module(), own));
+    f.User().Verify();
+    // Unlike a missing blob, an unreadable one puts the defaults in place of what the object held.
+    EXPECT_FALSE(own.Data.OverLimitAlarm);
+    EXPECT_EQ(own.Data.PreWarningDays, 30);
+
+    // What the hint asks the user to do: the save overwrites the bad item.
+    TRCVSystemInfo saved;
+    saved.Data.PreWarningDays = 45;
+    auto item = store.GetOrCreateItem(260, "401");
+    item.SetObject(saved);
+    store.SaveItem(item);
+    EXPECT_TRUE(LoadSystemInfo(f.Module(), own));
+    EXPECT_EQ(own.Data.PreWarningDays, 45);
+    EXPECT_EQ(store.ItemsOfType(260).size(), 1u);
+}
+
 }  // namespace test_Interface
